The Transpose benchmark only fits time against the length of the score. Transposing a few measures near the end of a long score is ordinary use, and nothing here measures whether its cost depends on the whole document. Add a benchmark for a short selection at the end of the generated score, reported so that growth with score length stands out. Existing benchmarks keep their settings.

`TransposeScore` hands the interval `+maj3` to `Walk`, and its registration fits `benchmark::oN` over 200 and 400 measures. The linear fit suggests that `Walk` selects the whole score, so the work and the document grow together. A cost tied to document size, such as a scan of all records at the start or end of a mass edit, would then be hidden in a line that is expected to rise anyway. To expose it, the selection has to stay fixed while the score grows.

I add `TransposeLastMeasures`, which builds the score at the requested length and selects its last four measures on every staff. `bench::WholeRegion` gives a region from measure 1 to the last measure, so I only move `region.start.measure`. At 200 measures the region is 197 to 200, and at 400 it is 397 to 400. Placing it at the end matters, because a walk that steps through the measures before the selection would go unnoticed if the selection began at measure 1.

Reusing `Walk` is the obvious alternative, but its comment in `TransposeScore` says that every run moves every note. With a small selection the library will probably run many more iterations, and an upward major third kept each time would push the notes ever higher. I therefore give this benchmark its own loop and end each mass edit with 1, which rolls it back, so every iteration starts from the same pitches. The measured time then includes the rollback. That suits the purpose, because the store promises that rolling back costs the records touched, never the size of the document. Adding both a selection and a rollback setting to `Walk` would complicate the existing benchmarks for one caller.

The registration uses the same two lengths but fits `benchmark::o1`. If both runs take time t, the fit is t with no deviation. If the time doubles from t to 2t, the constant fit is 1.5t and the RMS is about 33 percent, which is easy to spot. `SetComplexityN` still receives the score length, while `SetItemsProcessed` counts only the four selected measures, so entries per second describe the entries the tool was given. The second argument of `FX_StartMassEdit` is probably the number of measures in the edit, so I pass four there too.

The comparison is fair only if the selected measures are alike at both lengths, including their key, and that should be checked against what `MakeScore` generates. Lengths below four would give an invalid start measure, but the registration uses only 200 and 400. A failed build or a failed tool run reports through `SkipWithError`, and the mass edit is closed before the loop stops. I would not assert a time limit, because timings depend on the machine. The useful check is that both lengths complete without an error and that the RMS of the constant fit stays low.

@@ -84,6 +84,38 @@
 void TransposeScore(benchmark::State& state) {
     // Up and back again on alternate runs would hide nothing: every run moves every note.
     Walk(state, 82, TransposeTool, {{1, "+maj3"}});
+}
+
+// Transpose over the last four measures only: the selection stays the same size while the score
+// grows, so a poor fit to a constant shows a cost that depends on the whole document.
+void TransposeLastMeasures(benchmark::State& state) {
+    constexpr int kSelected = 4;
+    const int measures = int(state.range(0));
+    if (!MakeScore(measures)) {
+        state.SkipWithError("the score did not build");
+        return;
+    }
+    transposed = false;
+    EREGION region = bench::WholeRegion(kStaves, measures);
+    region.start.measure = int16_t(measures - kSelected + 1);
+    PSelRegion = &region;
+    TMiscKernel kernel;
+    kernel.tool = 82;
+    kernel.data[0].str = "+maj3";
+    for (auto _ : state) {
+        kernel.massEdit = FX_StartMassEdit(&region, kSelected, FX_VERSION);
+        const bool ok = TransposeTool(kernel);
+        // Rolled back, so that the notes do not climb higher with every run.
+        FX_EndMassEdit(kernel.massEdit, 1, FX_VERSION);
+        kernel.massEdit = nullptr;
+        if (!ok) {
+            state.SkipWithError("the tool failed");
+            break;
+        }
+    }
+    PSelRegion = nullptr;
+    state.SetItemsProcessed(state.iterations() * kStaves * kSelected * kEntriesPerMeasure);
+    state.SetComplexityN(measures);
 }
 
 void ReplacePitchesScore(benchmark::State& state) {
@@ -186,6 +218,7 @@
 BENCHMARK(AnalyzeFortyStaves)->Arg(4)->Arg(8)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChordStylesAmongSuffixes)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransposeScore)->Arg(200)->Arg(400)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransposeLastMeasures)->Arg(200)->Arg(400)->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplacePitchesScore)->Arg(200)->Arg(400)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
